The PNG reader behind the demo picture tests trusts the IHDR chunk too much. It reads the header fields without checking how long the chunk is, so a short header makes it read bytes that are not header data, even past the end of the file. It also accepts a header that comes after the pixel data, a repeated header, and compression or filter methods that PNG does not define. Such files should count as undecodable, because the tests rely on this reader to tell a valid picture from a broken one. Cover these cases with tests.

The IHDR branch of decodePng takes width from at + 8, height from at + 12, and then looks at the bytes at at + 16, at + 17 and at + 20. These offsets make sense only when the chunk carries 13 bytes of data, yet nothing in the branch looks at len. The CRC comparison just before it does not help, because a chunk of the wrong length can still have a correct CRC.

The worst case is an empty IHDR directly after the signature, with nothing behind it. Such a file is 20 bytes long and at is 8, so the width is read from the chunk's own CRC, and the height is read from index 20 onwards, which is past the end. Indexing a std::string beyond its size is undefined behaviour, so a broken picture could crash the test program instead of failing one assertion. With a length check ahead of the first read, the same file gives a Picture with an empty rgb.

A header that is too long shows the opposite fault. If I take a valid 1 by 1 picture and append one zero byte to the header data, len is 14 and the CRC is computed to match. Today the branch reads width 1, height 1, depth 8, colour type 2 and interlace 0, and it finds nothing wrong, so the pixel 10, 20, 30 comes back as if the file were sound. Comparing len with 13 exactly, and not just requiring at least 13, refuses this file as well.

Position is the second gap. The branch runs for an IHDR anywhere in the file, so a header placed after IDAT is accepted, and a second header silently overwrites the width and height of the first. PNG requires IHDR to be the first chunk and to occur once. The signature takes 8 bytes, so the first chunk always starts at 8, and both rules reduce to one comparison: a chunk is IHDR exactly when at is 8. I prefer this to a boolean that remembers whether a header has been seen, because it needs no extra state and also refuses a file that opens with some other chunk.

The third gap is bytes 10 and 11 of the header data, the compression and filter methods. PNG defines only the value 0 for each, and the reader assumes exactly those methods. With filter method 1 the present condition still passes, because it skips at + 18 and at + 19. Adding both offsets to the existing condition keeps all the field checks in one place, and the comment above it has to name the two bytes.

The result type can stay as it is. An empty rgb already means that the file did not decode, so the new refusals use the same early return as the others. I considered returning an error text that says which check failed, but the callers only need to know whether there are pixels, and that would be a larger change than the fault calls for. The pictures the server draws should pass the stricter reader unchanged, since any valid 8-bit RGB file without interlacing meets these conditions.

The menu tests only feed the reader pictures that are meant to be good, so they cannot show whether it refuses bad ones. I therefore want a test that builds tiny files in memory. Every chunk needs a correct CRC, otherwise the CRC comparison would refuse the file first and the header checks would go untested. A small helper that writes the length, type, data and CRC takes care of that, and the one-pixel row can be packed with zlib's own compress.

That test should start with a control: the well-formed file must decode to exactly 10, 20, 30, so that the refusals cannot be blamed on a badly built file. After that it should expect an empty rgb for the empty header, the 14-byte header, the header behind the pixels, the repeated header, and a non-zero compression or filter method. None of this needs a server or a database, so it can be a plain TEST outside the ServerTest fixture.

@@ -39,8 +39,8 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// A small independent PNG reader (8-bit RGB, no interlace): chunk CRCs, the packed rows and
-// every row filter.
+// A small independent PNG reader (8-bit RGB, no interlace): the header's place, length and
+// methods, chunk CRCs, the packed rows and every row filter.
 Picture decodePng(const std::string& file) {
     Picture pic;
     if (file.size() < 8 || file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return pic;
@@ -57,13 +57,22 @@
         const std::uint32_t crc =
             std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(file.data() + at + 4), uInt(len + 4)));
         if (crc != be32(file, at + 8 + len)) return pic;
+        // IHDR is the first chunk and occurs once: it must start right after the signature, at
+        // byte 8, and no other chunk may.
+        if ((type == "IHDR") != (at == 8)) return pic;
         if (type == "IHDR") {
+            // The header data is always 13 bytes. With fewer, the reads below would run into the
+            // CRC or past the end of the file.
+            if (len != 13) return pic;
             pic.width = int(be32(file, at + 8));
             pic.height = int(be32(file, at + 12));
-            // Within the header data, byte 8 is the bit depth, byte 9 the colour type (2 is RGB)
-            // and byte 12 the interlace method. The unfiltering below relies on three bytes per
-            // pixel and rows in plain order.
-            if (file[at + 16] != 8 || file[at + 17] != 2 || file[at + 20] != 0) return pic;
+            // Within the header data, byte 8 is the bit depth, byte 9 the colour type (2 is RGB),
+            // bytes 10 and 11 the compression and filter methods (PNG defines only 0) and byte 12
+            // the interlace method. The unfiltering below relies on three bytes per pixel and rows
+            // in plain order.
+            if (file[at + 16] != 8 || file[at + 17] != 2 || file[at + 18] != 0 || file[at + 19] != 0 ||
+                file[at + 20] != 0)
+                return pic;
         } else if (type == "IDAT") {
             // The IDAT chunks are pieces of one zlib stream and can be cut anywhere, so they are
             // joined before unpacking.
@@ -137,6 +146,19 @@
     for (size_t i = 0; i + 2 < p.rgb.size(); i += 3)
         colours.insert((p.rgb[i] >> 4) << 8 | (p.rgb[i + 1] >> 4) << 4 | (p.rgb[i + 2] >> 4));
     return colours.size();
+}
+
+// The reverse of be32: the four bytes of v, highest first.
+std::string bytes32(std::uint32_t v) {
+    return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// One PNG chunk with the right length and CRC, so a file built from these can only be refused
+// for what its chunks hold or for their order.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    const auto crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
+    return bytes32(std::uint32_t(data.size())) + body + bytes32(std::uint32_t(crc));
 }
 
 class DemoPicturesTest : public ServerTest {
@@ -243,6 +265,37 @@
     EXPECT_EQ(fetch("/uploads/restorants/" + stem + "_large.jpg").status, 200);  // the real one still answers
 }
 
+// The decoder the tests above rely on must itself refuse a file whose header is wrong.
+TEST(PngDecoderTest, AFileWithABadHeaderDoesNotDecode) {
+    const std::string row{0, 10, 20, 30};  // filter byte 0, then one pixel
+    std::string packed(compressBound(uLong(row.size())), '\0');
+    uLongf packedSize = uLongf(packed.size());
+    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                       reinterpret_cast<const Bytef*>(row.data()), uLong(row.size())),
+              Z_OK);
+    packed.resize(packedSize);
+
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string size = bytes32(1) + bytes32(1);
+    const std::string header = pngChunk("IHDR", size + std::string{8, 2, 0, 0, 0});
+    const std::string rest = pngChunk("IDAT", packed) + pngChunk("IEND", "");
+    // The control: the same parts in good order do decode.
+    EXPECT_EQ(decodePng(signature + header + rest).rgb, (std::vector<unsigned char>{10, 20, 30}));
+
+    const std::pair<const char*, std::string> refused[] = {
+        {"an empty header", pngChunk("IHDR", "")},
+        {"a header of 14 bytes", pngChunk("IHDR", size + std::string{8, 2, 0, 0, 0, 0}) + rest},
+        {"a header after the pixels", pngChunk("IDAT", packed) + header + pngChunk("IEND", "")},
+        {"a second header", header + header + rest},
+        {"an unknown compression method", pngChunk("IHDR", size + std::string{8, 2, 1, 0, 0}) + rest},
+        {"an unknown filter method", pngChunk("IHDR", size + std::string{8, 2, 0, 1, 0}) + rest},
+    };
+    for (const auto& [what, chunks] : refused) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(decodePng(signature + chunks).rgb.empty());
+    }
+}
+
 // A category created by the shop itself (not one of the demo's) has no drawn picture.
 TEST_F(DemoPicturesTest, AShopsOwnCategoryHasNoDrawnPicture) {
     // The row goes straight into the table, past the demo seeding, and as the newest one it has
